The solenoid dialog says nothing while the geometry is being made inconsistent. The user learns of it only at OK, from a message that does not name the part at fault. The dialog also damages the geometry itself: opening it, or typing in one geometry cell, puts the rounded numbers of the other cells into the block, which can leave a part just short of half the coil. Wanted: a line that always shows the state of the two parts, the error picture, a one-click way to lengthen a short part, the cursor on the cell to correct after a refused OK, and untouched geometry values kept in full.

There are two faults here, and they meet in the same five cells. The first is late feedback. Refresh writes MA, the block length, V and V / Brho, but no control tells whether the parts still cover the coil. Only CmOk asks SolenoidGeometryConsistent, and its message speaks of the halves and the coil length in general.

The second fault is that the cells are treated as the source of the geometry. The five edits share one change handler, and EvGeometryChanged reads all five back into the model whichever one changed. SetupWindow writes them with "%.5f" and later calls EvGeometryChanged itself, so opening the dialog is enough to round the block. An MAconstant of 0.0338712 is written as 0.03387, and that shorter number then replaces the stored one.

The two faults interact, so I want to solve them together. Suppose the user is in the non-drift mode and types a coil length of 0.594444. ApplyNonDriftGeometry makes each part half of that, 0.297222, and the cells receive it rounded to 0.29722. The user then switches to the drift mode and changes the radius. The present EvGeometryChanged reads 0.29722 into both parts, which is less than half the coil although nobody typed it. Whether OK then refuses depends on any tolerance inside SolenoidGeometryConsistent, which still has to be checked. A live report on top of this behaviour would blame the user for the dialog's own rounding.

The cure for the rounding is that each cell carries only its own number into the model. A small table pairs the cell's id with the o_solenoid member it edits. The constructor uses it to give each cell a handler that reads that one cell and then calls EvGeometryChanged, and SetupWindow uses the same table to fill the cells. EvGeometryChanged no longer reads any cell, because the model already holds the geometry when it runs. In the example above, changing the radius leaves both parts at 0.297222.

I considered keeping the full read and skipping a cell whose text equals the formatted model value. That goes wrong when someone types 0.297224 and then deletes the last digit. The cell now reads 0.29722, which is also how 0.297224 is formatted, so the typed correction would be ignored. Reading exactly the cell that notified has no such case.

For the report I add one static under the B(0) formula. When SolenoidGeometryConsistent agrees, it shows the drift left before and after the coil, that is, each part minus half the coil length. When it does not agree, the line names the short part, or both, and gives the length that is needed. The verdict comes from the same function that CmOk uses, so the line and the OK button cannot disagree about the same model. The drifts are held at zero or above, so that a tiny negative difference is not printed as a negative zero.

With a coil of 0.5944, a second part of 0.2972 and a first part typed as 0.2, the present dialog just shows the smaller block length, 0.4972, and stays silent until OK. Under the new lines the report reads "1-st part must reach half the coil, 0.2972 m" as soon as the cell holds 0.2. The required length is formatted with "%.9g" rather than with five decimals, because for a coil of 0.594444 a displayed minimum of 0.29722 would itself be too short.

TDOB already has geometryError_ and ShowErrorPicture for this purpose, so Refresh sets the flag and asks for the picture instead of inventing another signal. The base class's RefusesOk looks only at the cell and tweak errors, so the flag does not get in the way of the message that CmOk shows.

The remedy is a button that raises a short part to half the coil and leaves a longer part alone. In the example the first part becomes 0.2972 and the second does not move. I prefer this to calling ApplyNonDriftGeometry, which would also shorten a part that the user made longer on purpose. Refresh enables the button only while the geometry is inconsistent. Its handler lowers ready_ while it writes the two cells, as the other writers do, because otherwise the rounded numbers would be read back over the exact ones.

CmDriftMode currently has its own copy of computing the parts and writing their cells, followed by Refresh. I let it end in EvGeometryChanged instead, which does the same work and then runs ApplyDrivingValue. That recomputes the value that does not drive from the one that does, and the two should already agree, so no visible number ought to change. SetupWindow then no longer needs its separate call to EvGeometryChanged after CmDriftMode.

After a refused OK, the cursor should land where the correction belongs. In the drift mode that is the first part if it is too short, otherwise the second. In the non-drift mode the part cells are read-only, so the coil cell is the only useful target. The message text and caption stay exactly as they are, because the report already carries the detail.

The header stays untouched. The two new control ids, the table and the helpers can live in the unnamed namespace, and the handlers are lambdas in the constructor, as several others there already are. The ids 35250 and 35251 lie above the deviation cells, which end at 35244. EvGeometryChanged keeps its name and signature. A program write to a geometry cell still notifies the dialog, so code that sets a cell's text while ready_ is up still gets that number into the model.

Several comments become false and have to be corrected. They are the one about the shared handler, the one on WriteCell, the two in SetupWindow and those around EvGeometryChanged. The description at the top should also say that the model, not the cells, holds the geometry, since the rest depends on that rule.

A test should open the dialog in the drift mode on a block whose geometry has more than five decimals, check that the model is unchanged, then type a radius and check that the other four values survive. A second test should type a first part of 0.2 against a coil of 0.5944, check the report and the enabled button, press the button, and find 0.2972 with the second part as it was. A third should switch from the non-drift to the drift mode with a coil of 0.594444, change the radius, and expect the geometry to remain consistent.

@@ -6,10 +6,16 @@
  * ends in Refresh for the derived values. The handlers share the flag ready_: it is down while the
  * code itself writes cells, so that those writes are not taken for typing and read back into the
  * model.
+ *
+ * The geometry lives in the model, and its cells only show it rounded: a cell that changes hands
+ * over its own number and no other. Refresh reports whether the two parts still cover the coil, so
+ * that the user sees a mistake while typing and not first at OK.
  */
 #include "dialogs/blocks/optical/SolDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/blocks/BlockDialogOpener.h"
 #include "dialogs/blocks/CellText.h"
@@ -31,6 +37,8 @@
 using K = TControlKind;
 constexpr int kCellCharacters = 30;
 constexpr const char* kHelpPage = "8_3/SolenoidBlock_v8_3_58.pdf";
+// Controls that only this file looks up; their ids lie above those of the deviation cells.
+constexpr int kGeometryReportLine = 35250, kFitPartsButton = 35251;
 // The row numbers are the Sstate values themselves, which is why SelectRow and ApplyDrivingValue
 // can store a row index in the model without translating it.
 constexpr int kFieldRow = kSolenoidFieldDrives, kCurrentRow = kSolenoidCurrentDrives;
@@ -68,6 +76,8 @@
     {-1, K::kStatic, "T", {IDC_SOL_GEOMETRY_GROUP, 7, 2}},
     {-1, K::kStatic, "B(0)  = MA * CoilLength / sqrt( EffRadius^2 + CoilLength^2 / 4 )",
      {IDC_SOL_GEOMETRY_GROUP, 8, 0, 1, 3}},
+    {kGeometryReportLine, K::kStatic, "", {IDC_SOL_GEOMETRY_GROUP, 9, 0, 1, 3}},
+    {kFitPartsButton, K::kButton, "Lengthen the short part to the coil", {IDC_SOL_GEOMETRY_GROUP, 10, 0, 1, 3}},
 
     {IDC_SOL_FIELD_GROUP, K::kGroupBox, "Field Direction", {0, 2, 1}},
     {IDC_SOL_PLUS, K::kRadioButton, "\"+\" positive", {IDC_SOL_FIELD_GROUP, 0, 0}},
@@ -103,6 +113,55 @@
 // The order is that of the beam coordinates: ShowIncomingBeam fills the first four from the beam
 // vector by the same index, and the fifth from the energy members.
 constexpr const char* kCoordinateNames[] = {"1. X (mm)", "2. T (mrad)", "3. Y (mm)", "4. F (mrad)", "5. E (MeV/u)"};
+
+// A geometry cell and the value of the model that it edits.
+struct GeometryCell {
+  int id;
+  double o_solenoid::*value;
+};
+constexpr GeometryCell kGeometryCells[] = {
+    {IDC_SOL_FIRST_PART, &o_solenoid::FirstHalf},  {IDC_SOL_SECOND_PART, &o_solenoid::SecondHalf},
+    {IDC_SOL_COIL, &o_solenoid::CoilLength},       {IDC_SOL_RADIUS, &o_solenoid::EffRadius},
+    {IDC_SOL_MACONST, &o_solenoid::MAconstant},
+};
+
+// The state of the two parts in one line: the drifts they leave around the coil, or which of them
+// is too short and the length it needs.
+std::string GeometryReport(const o_solenoid& model) {
+  const double half = model.CoilLength / 2;
+  std::string text;
+  if (SolenoidGeometryConsistent(model)) {
+    // Not below zero, so that a rounding error does not print as "-0.00000".
+    text = "Drift before the coil ";
+    text += FormatText("%.5f", std::max(0.0, model.FirstHalf - half));
+    text += " m, after it ";
+    text += FormatText("%.5f", std::max(0.0, model.SecondHalf - half));
+    text += " m";
+    return text;
+  }
+  const bool firstShort = model.FirstHalf < half, secondShort = model.SecondHalf < half;
+  text = firstShort && secondShort ? "Both parts" : firstShort ? "1-st part" : "2-nd part";
+  // More digits than the cells show: a minimum rounded down would itself be too short.
+  text += " must reach half the coil, ";
+  text += FormatText("%.9g", half);
+  text += " m";
+  return text;
+}
+
+// Raises a part that ends inside the coil to half the coil length; a longer part keeps its drift.
+void FitPartsToCoil(o_solenoid& model) {
+  const double half = model.CoilLength / 2;
+  model.FirstHalf = std::max(model.FirstHalf, half);
+  model.SecondHalf = std::max(model.SecondHalf, half);
+}
+
+// The cell where an inconsistent geometry is corrected. In the non-drift mode the cells of the
+// parts are read-only, which leaves the coil.
+int CellToCorrect(const BLOCK_Sol& block) {
+  if (block.Drift_mode == 0) return IDC_SOL_COIL;
+  const o_solenoid& model = block.Model();
+  return model.FirstHalf < model.CoilLength / 2 ? IDC_SOL_FIRST_PART : IDC_SOL_SECOND_PART;
+}
 
 }  // namespace
 
@@ -122,9 +181,26 @@
     CreateControl(this, {IDC_SOL_MEAN0 + c, K::kStatic, "", {IDC_SOL_FRAGMENT_GROUP, c + 2, 1}});
     CreateControl(this, {IDC_SOL_STDEV0 + c, K::kStatic, "", {IDC_SOL_FRAGMENT_GROUP, c + 2, 2}});
   }
-  // The five cells share one handler, which rereads all of them whichever one changed.
-  for (int id : {IDC_SOL_FIRST_PART, IDC_SOL_SECOND_PART, IDC_SOL_COIL, IDC_SOL_RADIUS, IDC_SOL_MACONST})
-    SetChangeHandler(id, [this] { EvGeometryChanged(); });
+  // Each cell takes only its own number into the model; the other values stay there in full,
+  // however their cells round them.
+  for (const GeometryCell& cell : kGeometryCells)
+    SetChangeHandler(cell.id, [this, cell] {
+      if (!ready_) return;
+      sol_.Model().*cell.value = ReadCell(cell.id);
+      EvGeometryChanged();
+    });
+  // The cells are written with ready_ down, or their rounded numbers would replace the exact half
+  // of the coil.
+  SetCommandHandler(kFitPartsButton, [this] {
+    if (!ready_) return;
+    o_solenoid& model = sol_.Model();
+    FitPartsToCoil(model);
+    ready_ = false;
+    WriteCell(IDC_SOL_FIRST_PART, "%.5f", model.FirstHalf);
+    WriteCell(IDC_SOL_SECOND_PART, "%.5f", model.SecondHalf);
+    ready_ = true;
+    EvGeometryChanged();
+  });
   SetCommandHandler(IDC_SOL_SOFT_EDGE, [this] {
     if (!ready_) return;
     sol_.UseSoftCorrections = ControlById<TCheckBox>(IDC_SOL_SOFT_EDGE)->IsChecked() ? 1 : 0;
@@ -151,7 +227,7 @@
 }
 
 // Leaves ready_ alone, so a caller must lower it first; otherwise the write into a geometry cell
-// would run EvGeometryChanged.
+// would be taken for typing, and the rounded number would go into the model.
 void TSolDlg::WriteCell(int id, const char* format, double value) { ControlById<TEdit>(id)->SetText(CellNumber(format, value)); }
 
 double TSolDlg::ReadCell(int id) const { return CellDouble(ControlById<TEdit>(id)->GetText(), kCellCharacters); }
@@ -161,18 +237,13 @@
   // the coil.
   selectedRow_ = SolDrivingRow(sol_.Model());
   TDOB::SetupWindow();
-  // Lowered again after the base call, whatever that left in it. The first geometry cell written
-  // below would otherwise run EvGeometryChanged, which reads all five cells and would put the ones
-  // not yet filled into the model.
+  // Lowered again after the base call, whatever that left in it. A geometry cell written below
+  // would otherwise be taken for typing, and its rounded number would replace the model's.
   ready_ = false;
   FillTuningBlocks();
   ShowBlockValues();
   const o_solenoid& model = sol_.Model();
-  WriteCell(IDC_SOL_FIRST_PART, "%.5f", model.FirstHalf);
-  WriteCell(IDC_SOL_SECOND_PART, "%.5f", model.SecondHalf);
-  WriteCell(IDC_SOL_COIL, "%.5f", model.CoilLength);
-  WriteCell(IDC_SOL_RADIUS, "%.5f", model.EffRadius);
-  WriteCell(IDC_SOL_MACONST, "%.5f", model.MAconstant);
+  for (const GeometryCell& cell : kGeometryCells) WriteCell(cell.id, "%.5f", model.*cell.value);
   ControlById<TCheckBox>(IDC_SOL_SOFT_EDGE)->SetChecked(sol_.UseSoftCorrections == 1);
   // Opening the dialog switches the global matrix on, whatever the block held before; the box
   // shows this, and being disabled it cannot be changed here.
@@ -195,12 +266,10 @@
   quantities->SetSelIndex(sol_.TuningParameter);
   // The box has the opposite sense to the field: Drift_mode 0 is the non-drift mode and ticks it.
   ControlById<TCheckBox>(IDC_SOL_NON_DRIFT)->SetChecked(sol_.Drift_mode == 0);
-  // The three calls below do their work only with ready_ up. CmDriftMode comes first, as it locks
-  // or frees the two part cells and, in the non-drift mode, fills them before EvGeometryChanged
-  // reads the form.
+  // The two calls below do their work only with ready_ up. CmDriftMode locks or frees the two part
+  // cells and ends in EvGeometryChanged, which derives the other values and shows them.
   ready_ = true;
   CmDriftMode();
-  EvGeometryChanged();
   SelectRow();
 }
 
@@ -285,21 +354,17 @@
   Refresh();
 }
 
-// Takes the whole geometry from the cells. In the non-drift mode the two parts just read are then
-// replaced by those computed from the coil, and their cells rewritten.
+// Derives what follows from the geometry. It reads no cell: whoever changed the geometry has put
+// it into the model before. In the non-drift mode the two parts are replaced by those computed
+// from the coil, and their cells rewritten.
 void TSolDlg::EvGeometryChanged() {
   if (!ready_) return;
   o_solenoid& model = sol_.Model();
-  model.FirstHalf = ReadCell(IDC_SOL_FIRST_PART);
-  model.SecondHalf = ReadCell(IDC_SOL_SECOND_PART);
-  model.CoilLength = ReadCell(IDC_SOL_COIL);
-  model.EffRadius = ReadCell(IDC_SOL_RADIUS);
-  model.MAconstant = ReadCell(IDC_SOL_MACONST);
   if (sol_.Drift_mode == 0) {
     // The parts follow the coil.
     ApplyNonDriftGeometry(model);
-    // These two cells have this very method as their change handler, so writing them with ready_
-    // up would call it again from within itself.
+    // The change handlers of these two cells read them and call this method, so writing them with
+    // ready_ up would round the parts and call it again from within itself.
     ready_ = false;
     WriteCell(IDC_SOL_FIRST_PART, "%.5f", model.FirstHalf);
     WriteCell(IDC_SOL_SECOND_PART, "%.5f", model.SecondHalf);
@@ -317,14 +382,8 @@
   const bool nonDrift = sol_.Drift_mode == 0;
   ControlById<TEdit>(IDC_SOL_FIRST_PART)->SetReadOnly(nonDrift);
   ControlById<TEdit>(IDC_SOL_SECOND_PART)->SetReadOnly(nonDrift);
-  if (nonDrift) {
-    ApplyNonDriftGeometry(sol_.Model());
-    ready_ = false;
-    WriteCell(IDC_SOL_FIRST_PART, "%.5f", sol_.Model().FirstHalf);
-    WriteCell(IDC_SOL_SECOND_PART, "%.5f", sol_.Model().SecondHalf);
-    ready_ = true;
-  }
-  Refresh();
+  // Computes and shows the parts in the non-drift mode, and ends in Refresh in both modes.
+  EvGeometryChanged();
 }
 
 // The base part runs in any case, but the derived values wait for ready_, because the model may be
@@ -337,6 +396,12 @@
   ControlById<TStatic>(IDC_SOL_BLOCK_LENGTH)->SetText(FormatText("%.4f", v.blockLength));
   ControlById<TStatic>(IDC_SOL_V)->SetText(FormatText("%.4f", v.V));
   ControlById<TStatic>(IDC_SOL_V_OVER_BRHO)->SetText(FormatText("%.4f", v.VOverBrho));
+  // The same check as at OK, so that the report and the button never contradict it. The flag only
+  // brings up the frame's error picture; CmOk refuses with its own message.
+  ControlById<TStatic>(kGeometryReportLine)->SetText(GeometryReport(sol_.Model()));
+  geometryError_ = !SolenoidGeometryConsistent(sol_.Model());
+  ControlById<TButton>(kFitPartsButton)->EnableWindow(geometryError_);
+  ShowErrorPicture();
 }
 
 // Tuning changes the model directly, so both rows are read back from it. ready_ is down meanwhile,
@@ -395,6 +460,10 @@
   if (!SolenoidGeometryConsistent(sol_.Model())) {
     MessageBox("Check geometry consistency!\n\nCells: 1st and 2nd halves,\n vs. Coil lengths", "Error is the Solenoid Geometry!",
                win::MB_ICONSTOP);
+    // The user goes on typing where the correction belongs.
+    auto* cell = ControlById<TEdit>(CellToCorrect(sol_));
+    cell->SetFocus();
+    cell->SelectAll();
     return;
   }
   // The line takes the solenoid's new length.
